The store's tests check only part of the byte image in two places. The accessor test looks at the bytes that each setter should write, so a setter that also damages a neighbouring value can go unnoticed. The test for loading an old-size file checks chosen variables and the areas that stay zero, so most of the moved bytes are never compared. Both should account for the complete image, starting from contents where a stray or lost byte shows. When a check of the complete image in these tests, the new-store test or the other-sizes test fails, it should report the first wrong offset.

The store is a fixed image of 53,312 bytes, and a saved data file is that image. An error in one byte outside the retained region and the padding is therefore an error in somebody's tool offset, work offset or common variable. The tests should be able to say of every byte what it must be after an operation. In two places they cannot do that today.

The first place is `AccessorsWriteAtTheirPlaceInTheFile`. It calls the setters on a newly constructed store and then reads back the expected offsets, for example the real at 47808 + 4990 and the flag at 53307. These checks show that the right bytes arrive. They say nothing about the bytes next to them.

A concrete mistake shows the gap. `Real` is a `long double`, whose stored form takes 10 bytes, while the object usually takes 16 bytes on 64-bit x86. Suppose a setter copied 16 bytes. `SetToolOffset(0, 0, 1.5L)` would then cover offsets 0 to 15, although the value ends at offset 9. The present checks read the ten bytes at 0, find 1.5 and pass, while slot 1 of record 0 has lost its first six bytes.

Comparing the whole image at the end of that test is not sufficient by itself. The store starts out new, so the bytes around the tool and work values are zero. If the six surplus bytes happen to be zero as well, the image looks correct. The contents beneath the writes have to be non-uniform, so I load a random image of exactly `kImageSize` bytes before the first setter runs. A file of that size fills the image completely.

With the random image in place, the same faulty setter replaces the random bytes at 10 to 15 with its surplus bytes. The expected image still holds the random bytes there, because `PutReal` replaces only `ext80::kSize` bytes. The comparison then fails with a first difference in that range, unless all six bytes match by chance. A correct setter leaves the two images equal.

Random contents need some care at the flags. The test expects 0 at 52808 and 1 at 53307, and a random byte could already hold the expected value, which would hide a setter that never touches the flag. I therefore give the four flags the opposite value before loading: 1 for the three variables that are set as given, and 0 for #999. The comment saying that the flag of #999 stays 1 is no longer true with this start, so it has to say that the flag becomes 1.

The second place is the end of the old-layout test. Its loops check that offsets 8040 to 40039 and 40640 to 46703 are zero, and a last loop checks four padding bytes. They do not look at tool records 0..200, at the work systems from 40040 to 40639, or at the values and flags of the common blocks. Those are the areas into which the conversion moves data. The accessor checks before them probably cover only a handful of values, so a conversion that dropped record 100, at offsets 4000 to 4039, could still pass. Even the padding is only sampled, because 47805 and 47806 are left out.

I want the expected result of a conversion to be a complete image built by the test. It starts from the contents of a new store and receives six pieces of the old file at their new offsets: the tool records, the work systems, and the values and flags of each common block. The old padding is not among them, so the new padding stays zero. Everything the three loops assert follows from this image, so one comparison can take their place without losing a check.

The store header also declares `StoreLayout` and `FindStoreRegion`, and I could derive the expected offsets from them. I decide against it. `Load` and the accessors are probably built on the same table, so a wrong offset in it would be wrong on both sides and the test would agree with the mistake. Literal offsets keep the expectation independent, and this file already works with literal offsets.

The old-layout test is meant to be read value by value, so I leave its input as it is and add a second test with random old contents. If record 100 were dropped there, the expected image would hold the random bytes of old offsets 4000 to 4039 while the store held zeros, and the failure would point into that range. I reduce the flag bytes to 0 or 1, because those are the only meanings the format gives them, and a conversion that normalised other values should not be called wrong. The store is also filled with a random image beforehand, so anything left over from earlier contents shows as well.

Whole-image comparisons need a usable failure report. `EXPECT_EQ` on two strings of this size prints both of them, which helps nobody. I use a small helper that returns a gtest `AssertionResult` and names the first differing offset with both byte values. It checks the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is long enough. This needs `<algorithm>`, which the existing `std::min` call should have as well.

Once a complete image of a new store exists as a string, `ByteIsInitial` describes the same contents a second time. I replace it instead of keeping two descriptions of the flag regions, 47704 to 47803 and 52808 to 53307. The new-store test becomes one comparison and still gives one failure for a broken image, which is why it used `ASSERT_TRUE` inside a loop.

The other-sizes test also uses `ByteIsInitial`, so it has to follow. Its expected image is a new store with the first `taken` bytes replaced by the file. For a file of 40040 bytes, that means file bytes up to 40039 and new-store contents from 40040 on, which is what the two present checks require together. For size 0 the replacement is empty, and for `kImageSize + 100` it covers all 53,312 bytes. One side effect is welcome: a wrong byte after the file's part no longer ends the test through `ASSERT_TRUE`, so the remaining sizes still run.

What the tests should pin down afterwards is simple to state. A setter changes its own ten bytes, plus the flag for a common variable, and no others. Loading an old-size file puts each piece in its new place byte for byte, and the rest equals a new store. None of this asks for new behaviour: the header already promises that an old file is converted region by region, and `ext80::Encode` copies ten bytes. I still have to check the bodies of the setters and of `Load` against that, but I expect the tests to pass with the store as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,11 +53,39 @@
 Real RealAt(const PersistentStore& store, std::size_t offset) { return ext80::Decode(store.Bytes().data() + offset); }
 
 // A fresh store's image: offsets 0, both vacant-flag regions 1, the rest 0.
-bool ByteIsInitial(std::size_t offset, std::uint8_t byte) {
-  // The first flag region holds one byte for each of #100..#199 and the second one byte for each
-  // of #500..#999.
-  const bool inVacantFlags = (offset >= 47704 && offset < 47804) || (offset >= 52808 && offset < 53308);
-  return byte == (inVacantFlags ? 1 : 0);
+std::string InitialImage() {
+  std::string image(PersistentStore::kImageSize, '\0');
+  image.replace(47704, 100, 100, '\1');  // one flag for each of #100..#199
+  image.replace(52808, 500, 500, '\1');  // one flag for each of #500..#999
+  return image;
+}
+
+// The image that an old-size file must give: each piece at its new place, the rest as in a fresh
+// store. The offsets are written out rather than taken from the store's own table, so a mistake
+// there cannot hide itself. The old padding at 9740 and 15244 is left out.
+std::string ConvertedImage(const std::string& old) {
+  std::string image = InitialImage();
+  image.replace(0, 8040, old, 0, 8040);         // tool records 0..200
+  image.replace(40040, 600, old, 8040, 600);    // work systems 0..9
+  image.replace(46704, 1000, old, 8640, 1000);  // values of #100..#199
+  image.replace(47704, 100, old, 9640, 100);    // flags of #100..#199
+  image.replace(47808, 5000, old, 9744, 5000);  // values of #500..#999
+  image.replace(52808, 500, old, 14744, 500);   // flags of #500..#999
+  return image;
+}
+
+// Compares the whole image and names the first offset that differs, so a broken image gives one
+// short failure instead of a print of both images.
+::testing::AssertionResult ImageIs(const PersistentStore& store, const std::string& expected) {
+  const std::string actual = ImageText(store);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": byte is "
+                                       << static_cast<int>(static_cast<std::uint8_t>(*got)) << ", expected "
+                                       << static_cast<int>(static_cast<std::uint8_t>(*want));
 }
 
 // Numbers up to 1099 are tried and those IsCommonVariable rejects are skipped, so both common
@@ -69,11 +98,7 @@
     EXPECT_TRUE(common.vacant) << "#" << number;
     EXPECT_EQ(common.value, 0);
   }
-  // ASSERT stops at the first wrong byte, so a broken image gives one failure instead of
-  // thousands.
-  for (std::size_t offset = 0; offset < PersistentStore::kImageSize; ++offset) {
-    ASSERT_TRUE(ByteIsInitial(offset, store.Bytes()[offset])) << offset;
-  }
+  EXPECT_TRUE(ImageIs(store, InitialImage()));
 }
 
 // Each expected offset follows from the layout: tool 1000 value 3 is 1000*40 + 3*10 = 40030; work
@@ -81,6 +106,14 @@
 // 47803; #999 is 47808 + 499*10 with its flag at 52808 + 499 = 53307.
 TEST(PersistentStoreTest, AccessorsWriteAtTheirPlaceInTheFile) {
   PersistentStore store;
+  // Random bytes beneath the writes make a byte written outside its own element show. The four
+  // flags start with the opposite of what is set below, so each of them has to be written.
+  std::string image = RandomBytes(PersistentStore::kImageSize, 11);
+  for (std::size_t offset : {47704u, 47803u, 52808u}) image[offset] = 1;
+  image[53307] = 0;
+  const TempDir dir;
+  store.Load(dir.Write("in.Dat", image));
+
   store.SetToolOffset(0, 0, 1.5L);
   store.SetToolOffset(1000, 3, -2.25L);
   store.SetWorkOffsetValue(9, 5, 0.1L);
@@ -101,8 +134,22 @@
   EXPECT_EQ(RealAt(store, 47808), 9);
   EXPECT_EQ(store.Bytes()[52808], 0);
   EXPECT_EQ(RealAt(store, 47808 + 4990), 10);
-  // #999 was set with vacant true, so its flag stays 1 although its value is still written.
+  // #999 was set with vacant true, so its flag becomes 1 although its value is still written.
   EXPECT_EQ(store.Bytes()[53307], 1);
+
+  // The same values and flags put into the loaded bytes give the whole image: the setters must
+  // have left every other byte alone.
+  PutReal(image, 0, 1.5L);
+  PutReal(image, 40030, -2.25L);
+  PutReal(image, 40040 + 590, 0.1L);
+  PutReal(image, 40100, 100);
+  PutReal(image, 46704, 7);
+  PutReal(image, 46704 + 990, 8);
+  PutReal(image, 47808, 9);
+  PutReal(image, 47808 + 4990, 10);
+  for (std::size_t offset : {47704u, 47803u, 52808u}) image[offset] = 0;
+  image[53307] = 1;
+  EXPECT_TRUE(ImageIs(store, image));
 
   // Reading back through the accessors gives the same values the raw offsets showed.
   EXPECT_EQ(store.ToolOffset(1000, 3), -2.25L);
@@ -192,14 +239,26 @@
   // vacant 1, so flags are copied byte by byte.
   EXPECT_TRUE(store.CommonVariable(101).vacant == (old[9641] != 0));
 
-  // Tool records 201..1000, the retained region and the padding keep the
-  // contents of a new store.
-  for (std::size_t offset = 201 * 40; offset < 40040; ++offset) ASSERT_EQ(store.Bytes()[offset], 0) << offset;
-  // 40640 up to 46704 is the region between the last work system and the #100 values.
-  for (std::size_t offset = 40640; offset < 46704; ++offset) ASSERT_EQ(store.Bytes()[offset], 0) << offset;
+  // Tool records 201..1000, the retained region and the padding keep the contents of a new store.
   // The old padding held PADA and PADB, yet the new padding bytes stay zero: padding is not
   // carried over.
-  for (std::size_t offset : {47804u, 47807u, 53308u, 53311u}) EXPECT_EQ(store.Bytes()[offset], 0) << offset;
+  EXPECT_TRUE(ImageIs(store, ConvertedImage(old)));
+}
+
+// Random contents in every piece of an old-size file, so a lost or misplaced byte shows wherever
+// it lies and not only at the values picked above.
+TEST(PersistentStoreTest, OldLayoutKeepsEveryByteOfItsPieces) {
+  std::string old = RandomBytes(PersistentStore::kOldImageSize, 5);
+  // A flag is either 0 or 1; the format gives no other value a meaning.
+  for (std::size_t offset = 9640; offset < 9740; ++offset) old[offset] = static_cast<char>(old[offset] & 1);
+  for (std::size_t offset = 14744; offset < 15244; ++offset) old[offset] = static_cast<char>(old[offset] & 1);
+
+  const TempDir dir;
+  PersistentStore store;
+  // Random earlier contents must not survive in the places the old layout does not cover.
+  store.Load(dir.Write("in.Dat", RandomBytes(PersistentStore::kImageSize, 6)));
+  store.Load(dir.Write("OsmetWin.Dat", old));
+  EXPECT_TRUE(ImageIs(store, ConvertedImage(old)));
 }
 
 // Any size other than the old or current one is copied from offset 0 up to the smaller of its size
@@ -216,10 +275,9 @@
     PersistentStore store;
     store.Load(dir.Write("OsmetWin.Dat", file));
     const std::size_t taken = std::min(c.size, PersistentStore::kImageSize);
-    EXPECT_EQ(ImageText(store).substr(0, taken), file.substr(0, taken)) << c.size;
-    for (std::size_t offset = taken; offset < PersistentStore::kImageSize; ++offset) {
-      ASSERT_TRUE(ByteIsInitial(offset, store.Bytes()[offset])) << c.size << " at " << offset;
-    }
+    std::string expected = InitialImage();
+    expected.replace(0, taken, file, 0, taken);
+    EXPECT_TRUE(ImageIs(store, expected)) << "file size " << c.size;
   }
 }
 
